Several log-in, switch-user and lock tests give too little information when they fail. A failed log-in through the adapter only reports false, whether the server entry was not added, the request was not started, no result arrived or the server refused it. Wrong result counts, a missing refusal message, wrong alarm-link steps and a failed unlock are also hard to diagnose from the output. These failures should state what was recorded up to that point, so that a failing run can be understood without a debugger. What the tests check must stay the same.

LogInThroughAdapter returns a plain bool, and four different outcomes collapse into the same false. AddSPM can return a null entry, Login can return false, Await can time out, or the first result can carry a non-zero error code. A caller that asserts on this helper learns that the log-in failed, but not at which step. The helper has the missing facts in hand at each return and discards them.

The fix that fits best is to return ::testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and prints its message when the assertion fails, so a caller of the form ASSERT_TRUE(LogInThroughAdapter(...)) stays as it is. The alternative is to put EXPECT or ADD_FAILURE calls inside the helper. That would report the failure at a line in the helper instead of at the test that needed the log-in, and it would add a second failure next to the caller's own.

Each failing branch gets its own text. A missing entry names the port, because the address is fixed and the port is the part that changes between runs. A refused start names the server id and the mode, which are the values passed to Login that can explain the refusal. A timeout lists the RPC methods the server received. An empty list suggests that the request never left the console, while a log-in method in the list points to the answer or the signal delivery.

For the timeout I list the method names and do not count one fixed method. The switch tests count LoginWithVerifyCode, but the web client also has a separate Login call, and a count of the wrong one would mislead. The list comes from s_server->Requests(), which the fixture's CountOf already reads. SetUp clears the recorded requests, so the list covers the current test only.

Take a server that refuses the log-in, so that the signal carries module 4 and code 10007. Under the present lines the comparison of 10007 with 0 is false, the helper returns false, and the output contains neither number. Under the new lines the helper returns a failure whose text ends in "(4, 10007)". If the code is 0, both forms count as success, so the condition for passing does not change. The order of evaluation is also kept, because results[0] is read only after Await has succeeded.

The notice test has a similar gap. Its ASSERT_EQ compares the expected count with results.size(), so an unexpected result for the "logged out" row shows only 0 against 1. The row sends progress 100 and error 10007, so a stray result built from that notice would now appear as "(100, 10007)". Different values would point to a signal from some other source. The same formatting serves this test and the log-in helper, so I keep it in one static function of the fixture.

The alarm-link checks compare QStringList values or only their size. Unless a printer for Qt strings is defined elsewhere, which still has to be checked, Google Test probably prints such lists as raw character data. The size check is worse: if only the four take-down steps run, it says 4 instead of 7 and leaves the reader to guess which ones are missing. LinkLog owns the steps, so it is the natural place for a function that joins them into readable text. I do not add a global PrintTo for QString, because it could clash with one in the test support library.

In the cancel test, the wait for the modal transcript can also time out without explanation. There the useful facts are the link steps so far and the requests the server received, because together they show whether the dialog got as far as sending and whether it handled the refusal. The request count after it gets the same list, so that a second or differently named request can be recognised.

The last unlock in the lock test depends on the retry delay. If it fails, lock.result() shows only that the dialog was not accepted. The tooltip tells the cases apart: the form may have held the attempt back or rejected the password. However, the attempt just before leaves "Please wait a moment and try again." as the last text, and that old text could be mistaken for the new reason. I therefore clear the tooltip record before the final attempt and print the failure count together with the last tip. An empty tip then means that the form said nothing.

No expected value changes and no check is dropped, so the tests pass under the same conditions as before. The texts need no new test, since they appear only when an assertion fails. It is still worth confirming them once by hand, for example by temporarily giving LogInThroughAdapter a wrong password and reading the output. An empty list needs explicit handling, because a message that ends after a colon looks truncated, so all three text functions write "none" in that case.

@@ -78,15 +78,38 @@
 // Port, Await and CountOf helpers and the s_server simulated server used below.
 class LoginPartsTest : public lwtest::LoginSiteTest {
 protected:
-    // A log-in through the adapter, waited for until its result signal.
-    static bool LogInThroughAdapter(const QString& password, int mode = 2)
+    // The recorded SignalLoginResult emissions as "(module, code)" pairs, for failure messages.
+    static std::string ResultsText(const QSignalSpy& results)
+    {
+        std::string text;
+        for (const auto& result : results) {
+            text += text.empty() ? "(" : ", (";
+            text += std::to_string(result.at(0).toInt()) + ", " + std::to_string(result.at(1).toInt()) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // The methods of the requests the server recorded, oldest first, for failure messages.
+    static std::string RequestsText()
+    {
+        std::string text;
+        for (const auto& request : s_server->Requests()) {
+            text += text.empty() ? "" : ", ";
+            text += request.method;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // A log-in through the adapter, waited for until its result signal. A failure names the step
+    // that went wrong, and the caller's assertion prints it.
+    static ::testing::AssertionResult LogInThroughAdapter(const QString& password, int mode = 2)
     {
         // Registers a server entry named "site" that points at the local simulated server on the
         // fixture's port. A null result means the entry could not be added, so the log-in is
         // reported as failed without sending anything.
         auto spm = ParkingLot::CSPMManager::Instance().AddSPM("site", "127.0.0.1", Port());
         if (!spm)
-            return false;
+            return ::testing::AssertionFailure() << "no server entry was added for port " << Port();
         ParkingLot::CUiSPMLoginManager* adapter = ParkingLot::CUiSPMLoginManager::Instance();
         // The spy is attached before Login is called, so a result that is emitted quickly is still
         // recorded.
@@ -94,10 +117,18 @@
         // If Login returns false, the request was never started and no result will arrive, so
         // there is nothing to wait for.
         if (!adapter->Login(spm->GetID(), QStringLiteral("admin"), password, mode, QString()))
-            return false;
-        // Waits for the first result and counts success only when its second argument, the error
-        // code, is 0. If Await times out, the whole expression is false.
-        return Await([&] { return !results.isEmpty(); }) && results[0].at(1).toInt() == 0;
+            return ::testing::AssertionFailure()
+                   << "the log-in was not started for server id " << spm->GetID() << " in mode " << mode;
+        // Waits for the first result. On a timeout, the recorded requests show whether the log-in
+        // reached the server at all.
+        if (!Await([&] { return !results.isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << "no log-in result arrived; server requests: " << RequestsText();
+        // Counts success only when the first result's second argument, the error code, is 0.
+        if (results[0].at(1).toInt() != 0)
+            return ::testing::AssertionFailure()
+                   << "the log-in failed; results (module, code): " << ResultsText(results);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -331,7 +362,7 @@
         std::thread notifier([&] { adapter->UpdateCmsManagerState(param); });
         notifier.join();
         lwtest::ProcessQtEvents(20);
-        ASSERT_EQ(row.result ? 1 : 0, results.size());
+        ASSERT_EQ(row.result ? 1 : 0, results.size()) << "results (module, code): " << ResultsText(results);
         if (row.result) {
             EXPECT_EQ(100, results[0].at(0).toInt());
             EXPECT_EQ(10007, results[0].at(1).toInt());
@@ -491,6 +522,11 @@
         links.createConfigChangedListener = step("CreateSPMConfigChangedListener");
         return links;
     }
+    // The recorded steps on one line, for failure messages.
+    std::string Text() const
+    {
+        return steps.isEmpty() ? std::string("none") : steps.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class SwitchTest : public LoginPartsTest {
@@ -571,11 +607,14 @@
     EXPECT_TRUE(dialog.AlarmLinksDown());
     EXPECT_EQ(0, m_page->m_nStops);
     // The refusal brings them back; the operator cancels afterwards.
-    ASSERT_TRUE(Await([&] { return !CModalScript::Transcript().isEmpty(); }));
-    EXPECT_EQ(1u, CountOf("LoginWithVerifyCode"));
+    ASSERT_TRUE(Await([&] { return !CModalScript::Transcript().isEmpty(); }))
+        << "no message after the refusal; link steps: " << m_links.Text()
+        << "; server requests: " << RequestsText();
+    EXPECT_EQ(1u, CountOf("LoginWithVerifyCode")) << "server requests: " << RequestsText();
     EXPECT_EQ(QStringList({"DestroyAlarmListener", "DestroySPMConfigChangedListener", "UnitAlarmComm", "ClearAlarms",
                            "InitAlarmComm", "CreateAlarmListener", "CreateSPMConfigChangedListener"}),
-              m_links.steps);
+              m_links.steps)
+        << "link steps: " << m_links.Text();
     EXPECT_FALSE(dialog.AlarmLinksDown());
     m_links.steps.clear();
     dialog.reject();
@@ -597,7 +636,7 @@
     // Cancelling runs the three restore steps itself: 4 + 3 = 7 entries. InitAlarmComm is at index
     // 4, the first entry after the take-down steps.
     dialog.reject();
-    EXPECT_EQ(7, m_links.steps.size());
+    EXPECT_EQ(7, m_links.steps.size()) << "link steps: " << m_links.Text();
     EXPECT_EQ(QStringLiteral("InitAlarmComm"), m_links.steps.value(4));
 }
 
@@ -693,8 +732,13 @@
     // password through. The unlock writes exactly one log entry, of type 10003, with all texts
     // empty.
     QTest::qWait(ParkingLot::CLockWnd::RetryDelayMs(lock.FailureCount()) + 20);
+    // The tip of the held-back try is cleared, so a tip in the message below belongs to this try.
+    CToolTip::ClearLast();
     Unlock(lock, QStringLiteral("Admin12345"));
-    EXPECT_EQ(QDialog::Accepted, lock.result());
+    const QString lastTip = CToolTip::LastText();
+    EXPECT_EQ(QDialog::Accepted, lock.result())
+        << "failures counted: " << lock.FailureCount()
+        << "; last tip: " << (lastTip.isEmpty() ? std::string("none") : lastTip.toStdString());
     EXPECT_EQ(QList<int>({10003}), log.types);
     EXPECT_TRUE(log.allEmpty);
     controller->SetLocalLogController(nullptr);
